The startProgram test checks the working folder and the quoted command line of the started program. The documented contract promises more: inheritable handles are inherited, the new process gets the default error mode rather than the caller's, and it is asked to show its window without activating it. None of these three promises is tested, so a changed creation flag could break them unnoticed. Please have the existing launch test verify them too, with the present checks kept as they are and the test process's own error mode restored after the launch.

The probe copy reports two things today: its current directory and, after a newline, the result of GetCommandLineW. The test then checks that the report begins with the folder and contains the quoted path. The declaration of startProgram promises three further properties: inheritable handles are inherited, the new process gets the default error mode, and it is asked to show its window without activating it. Nothing in the report reflects them, so an implementation that dropped one of them would still pass.

All three are visible from inside the child, and the probe already runs there, so the natural place to observe them is the probe itself. A separate test would need the same folder, copy, launch, polling and cleanup again for no extra information. I therefore extend the one launch and append new lines to the report after the command line. The existing checks look at the start of the text and search for the quoted path, so additional lines at the end do not affect them.

The error mode check only means something if the caller has a non-default mode at the moment of the launch. The test therefore sets SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX just before startProgram, keeps the result in a local, and restores the old mode before asserting on that result. That way a failed launch does not leave the test process with a changed mode. The probe reports GetErrorMode masked with the same two bits, because the question is whether the caller's bits leaked, not whether some unrelated bit happens to be set.

As an example, the two flags together are 0x8001, or 32769. With the present probe, the report is the folder, a newline and the quoted path, whichever mode the child received. With the new report, a child that gets the default mode writes "error mode 0", while a child that inherited the caller's mode writes "error mode 32769" and the test fails. The search text includes the newline on both sides, so it matches only a complete line.

For the window state, the probe reads GetStartupInfoW. The wShowWindow member is valid only when STARTF_USESHOWWINDOW is set in dwFlags, so without that flag the probe reports SW_SHOWDEFAULT, which is 10 and is not accepted. The contract says "without activating" but does not name a constant, and both SW_SHOWNOACTIVATE (4) and SW_SHOWNA (8) fit that wording. I accept either value, since pinning one would test an implementation detail. A launch with SW_SHOWNORMAL reports 1 and fails.

Handle inheritance needs an object that exists in the parent. The test creates an unnamed, manual-reset event with bInheritHandle set to TRUE and writes its numeric value to a small file in the probe's folder before the launch. An inherited handle has the same value in the child, so the probe can convert the number back and call SetEvent. I prefer a file to an environment variable because the contract says nothing about the environment, and writeText and readText already do the work. A command-line argument is not possible, because startProgram takes only a path.

Ordering matters here. The probe signals the event before it writes the report, so once the test has read a non-empty report, the event must already be set if the handle was inherited. A WaitForSingleObject with a timeout of 0 is then enough, and no second polling loop is needed. If the handle was not inherited, SetEvent has no valid event to signal, the parent's event stays unsignalled, and the check fails.

Cleanup grows slightly: the test closes the event and deletes the handle file, because RemoveDirectoryW only removes an empty folder. The opening comment describes what the probe notes, so it has to mention the new facts as well. All the new expectations follow from the documented contract, so they should hold for the current implementation; if one fails, either startProgram or its comment is wrong, and that is exactly what the test should reveal.

@@ -1,5 +1,6 @@
 // Starting a program detached: a copy of this test program in a folder with spaces notes its
-// working folder and command line, then ends before any test runs.
+// working folder, command line, error mode and window show state and signals an event it should
+// have inherited, then ends before any test runs.
 #include "platform/win32/process.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 // The space matters: an unquoted command line would split this name.
 constexpr wchar_t kProbeName[] = L"probe copy.exe";
+
+// Set in the test while it starts the probe; none of these bits may reach the probe.
+constexpr UINT kQuietErrors = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
 
 std::wstring ownPath()
 {
@@ -54,9 +58,19 @@
     wchar_t cwd[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, cwd);
     const std::wstring folder = self.substr(0, self.find_last_of(L'\\') + 1);
+    // An inherited handle has the same value here as in the test. The event is signalled before the
+    // report is written, so the test can check it as soon as it has the report.
+    const std::wstring handle = readText(folder + L"handle.txt");
+    if (!handle.empty())
+        SetEvent(reinterpret_cast<HANDLE>(UINT_PTR(std::stoull(handle))));
+    STARTUPINFOW si = {};
+    GetStartupInfoW(&si);
+    const int show = (si.dwFlags & STARTF_USESHOWWINDOW) ? si.wShowWindow : SW_SHOWDEFAULT;
     // Written under another name and then renamed, so the polling test never reads a half-written
     // seen.txt.
-    writeText(folder + L"seen.tmp", std::wstring(cwd) + L"\n" + GetCommandLineW());
+    writeText(folder + L"seen.tmp", std::wstring(cwd) + L"\n" + GetCommandLineW() + L"\nerror mode " +
+                                        std::to_wstring(GetErrorMode() & kQuietErrors) + L"\nshow window " +
+                                        std::to_wstring(show) + L"\n");
     MoveFileW((folder + L"seen.tmp").c_str(), (folder + L"seen.txt").c_str());
     // Ending during static initialization means main is not reached, so the copy cannot run the
     // tests and start further copies.
@@ -72,7 +86,16 @@
     const std::wstring copy = folder + kProbeName;
     ASSERT_TRUE(CopyFileW(ownPath().c_str(), copy.c_str(), FALSE));
 
-    ASSERT_TRUE(kv::win32::startProgram(copy));
+    // The probe can signal this event only if inheritable handles are inherited.
+    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+    HANDLE event = CreateEventW(&sa, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(event != nullptr);
+    writeText(folder + L"handle.txt", std::to_wstring(UINT_PTR(event)));
+
+    const UINT oldMode = SetErrorMode(kQuietErrors);
+    const bool started = kv::win32::startProgram(copy);
+    SetErrorMode(oldMode);
+    ASSERT_TRUE(started);
     std::wstring seen;
     for (int i = 0; i < 1000 && seen.empty(); ++i) { // waits for the probe, up to 20 s
         seen = readText(folder + L"seen.txt");
@@ -84,6 +107,14 @@
     const std::wstring folderNoSlash = folder.substr(0, folder.size() - 1);
     EXPECT_TRUE(seen.rfind(folder, 0) == 0 || seen.rfind(folderNoSlash + L"\n", 0) == 0);
     EXPECT_NE(seen.find(L"\"" + copy + L"\""), std::wstring::npos); // one quoted argument, never split
+    EXPECT_NE(seen.find(L"\nerror mode 0\n"), std::wstring::npos); // the default, not the mode set above
+    // Both of these show the window without activating it.
+    const std::wstring noActivate = L"\nshow window " + std::to_wstring(SW_SHOWNOACTIVATE) + L"\n";
+    const std::wstring showNa = L"\nshow window " + std::to_wstring(SW_SHOWNA) + L"\n";
+    EXPECT_TRUE(seen.find(noActivate) != std::wstring::npos || seen.find(showNa) != std::wstring::npos);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0); // signalled through the inherited handle
+    CloseHandle(event);
+    DeleteFileW((folder + L"handle.txt").c_str());
 
     EXPECT_FALSE(kv::win32::startProgram(folder + L"missing program.exe"));
     DeleteFileW((folder + L"seen.txt").c_str());
